The working set used by the batch file tests never has two live steps with the same number: the one duplicate belongs to a step that is marked as removed. The rule that rows of one number keep their order is therefore untested, and breaking it could change the order in which a batch runs. Please cover it for both the computed step order and the written file.

`SetUp` in this fixture fills `TMP_BATCH` with five rows: THIRD with number 3, FIRST with 1, an information row with 0, GONE with 2 and SECOND with 2. GONE is deleted, so the rows that take part in sorting have the numbers 3, 1, 0 and 2, all different. The declared contract of `stepOrder` says that rows of one number keep their order, but this data cannot confirm or refute that. For these rows the expected record order is 3, 2, 5, 1, whichever way ties are broken.

The order matters because a batch file holds one row per run step. If two steps share a number and swap places when the file is written, the batch would probably run them in the wrong order, with no message to say so. I want ties checked in two places: in the record numbers that `stepOrder` returns, and in the rows read back from a file made by `writeBatchFile`. The second function probably relies on the first, but a caller depends on the file, so the file deserves its own check.

Adding tied rows straight to the `rows` table in `SetUp` would be the shortest route. However, it would also change what the existing fixture test sees, including its count of 3 records after the second write. I prefer to leave the shared data alone and let the new test add its own rows. Filling a row takes an `appendBlank` and four `replace` calls, so I move those into a fixture helper, `addRow`, which `SetUp` uses as well. The helper leaves the new row current, and the `deleteRecord` call for a removed row depends on that. The values written for the five original rows stay the same.

The new test adds ALSO with number 2 and then AGAIN with number 1, which become records 6 and 7. The expected order is then 3, 2, 7, 5, 6, 1. Both names sort alphabetically before the step they tie with, so a sort that fell back on the request text would put AGAIN ahead of FIRST and fail. A sort that reversed ties would give 7 before 2 and fail too. Two separate ties also mean that one lucky pair is not enough to pass. Reading the file back should give an empty request for the information row, then FIRST, AGAIN, SECOND, ALSO and THIRD.

`SetUp` leaves OTHER selected, so the new rows are added while `TMP_BATCH` is not the selected area. That is fine, because the helper works on the `WorkArea` it is given and not on the selection. The test has one limit: a standard library may sort a list this short stably even with an unstable algorithm, so it pins down the result and not the choice of algorithm. No program code has to change, since the test only states the order that is already promised.

@@ -144,19 +144,23 @@
     } rows[] = {{"THIRD", "RUN", 3, false}, {"FIRST", "RUN", 1, false}, {"", "INFO", 0, false},
                 {"GONE", "RUN", 2, true}, {"SECOND", "RUN", 2, false}};
     for (const Row& r : rows) {
-      // The appended row becomes the current one, and the replace calls and deleteRecord below act
-      // on it.
-      set.appendBlank();
-      set.replace("request", rt::Value::text(r.request));
-      set.replace("action", rt::Value::text(r.action));
-      set.replace("norder", rt::Value::number(r.norder, 3, 0));
-      set.replace("out_b4gen", rt::Value::memo(std::string("code of ") + r.request));
+      addRow(set, r.request, r.action, r.norder);
       if (r.removed) set.deleteRecord();
     }
     // Row 2 and the selected table OTHER are the state that the test expects to find unchanged
     // after writing.
     set.goTo(2);
     rt::session().createCursor("OTHER", batchFields());
+  }
+
+  // Adds a row at the end of the set. It becomes the current one, so the replace calls here, and a
+  // deleteRecord by the caller, act on it.
+  static void addRow(rt::WorkArea& set, const char* request, const char* action, double norder) {
+    set.appendBlank();
+    set.replace("request", rt::Value::text(request));
+    set.replace("action", rt::Value::text(action));
+    set.replace("norder", rt::Value::number(norder, 3, 0));
+    set.replace("out_b4gen", rt::Value::memo(std::string("code of ") + request));
   }
 
   // Members are built before SetUp runs, so the runtime exists when the cursors are created. They
@@ -199,5 +203,22 @@
   EXPECT_EQ(again.table().recordCount(), 3u);
 }
 
+// Steps that share a number stay in the order they were added, in stepOrder and in the file. The
+// added names sort before the ones they tie with, so ordering ties by name would fail here.
+TEST_F(BatchFileWrite, StepsOfOneNumberKeepTheOrderTheyWereAddedIn) {
+  rt::WorkArea& set = *rt::session().find("TMP_BATCH");
+  addRow(set, "ALSO", "RUN", 2);   // row 6, ties with SECOND in row 5
+  addRow(set, "AGAIN", "RUN", 1);  // row 7, ties with FIRST in row 2
+  EXPECT_EQ(stepOrder(set), (std::vector<uint32_t>{3, 2, 7, 5, 6, 1}));
+
+  const std::string path = dir.file("TIES.DBF");
+  writeBatchFile(set, path);
+  rt::WorkArea& file = rt::session().use(path, inFreeArea("SAVED"));
+  std::vector<std::string> got;
+  for (file.goTop(); !file.eof(); file.skip(1))
+    got.push_back(std::string(rt::chars::trimRight(file.get("request").asString())));
+  EXPECT_EQ(got, (std::vector<std::string>{"", "FIRST", "AGAIN", "SECOND", "ALSO", "THIRD"}));
+}
+
 }  // namespace
 }  // namespace shell
